The framework benchmarks report figures even when the measured work did not happen. The result of starting a co-operative job is dropped, and so is the answer of the main loop when it times out. The post benchmark counts a full batch of events however many arrived. The send and broadcast benchmarks never look at whether the handlers received anything. A benchmark whose work falls short should show an error saying what fell short and by how much, in place of a rate. The program should then exit with a non-zero status, so that `make bench` fails visibly.

The four benchmarks here share one weakness: each assumes that the work it times was done. In the co-operative one, `jobs.back()->start()` returns a `ResultCode` that is declared `[[nodiscard]]`, and the line throws it away. The next statement calls `platform::runMainLoopUntil`, whose answer says whether the condition was met before the timeout, and that answer is thrown away too. If a job does not start, or the loop stalls, the benchmark carries on and publishes a number.

The post benchmark is worse, because its number is wrong and not merely low. After the loop returns and the worker is joined, it adds `kEvents` to `total` unconditionally. Suppose `kEvents` is 20000 and the main loop delivers 5000 events before the 60 second limit. Today `total` still grows by 20000, so the `events/s` counter comes out at about 333 for that iteration, although the true rate is about 83. Nothing in the output suggests that anything went wrong.

With the check in place, the same input ends the benchmark with "timed out after 60 s: 5000 of 20000 events delivered". No rate is claimed, and the reader sees both the cause and the extent. The co-operative benchmark needs the same treatment. It adds the real `steps`, so its rate is not inflated, but a timed-out run still looks like a valid slow result, and someone comparing two builds would take it for a regression in speed rather than a stall.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which replaces the figures of a benchmark with a message. I prefer it to aborting through the assertion macros, because an abort would also lose the benchmarks that come after the failing one. I also prefer it to printing to stderr, since a printed line next to a normal-looking rate is easy to miss, and output written for a script would still contain the bad figure.

`SkipWithError` has one catch: a range-based loop over the state does not stop by itself after the call, so the benchmark function has to leave the loop. I return from the function at each failure inside a loop. That also avoids setting the rate counter for a run that has no valid rate. Returning is safe in the co-operative case because the `jobs` vector owns its jobs and is declared after `steps`, so the jobs are destroyed, and thereby stopped, before the counter they point to goes away.

The post benchmark needs more care with the order. The worker lambda uses `handler` by reference, and destroying a `std::thread` that is still joinable terminates the program. So the loop's answer has to be kept in a variable, the worker joined as before, and only then the failure reported. The count in the message is stable at that point, because posted events are delivered on the main thread, and the main thread is no longer running its loop.

For a failed start, the message should carry the result code in a form that people can look up. The codes consist of a four-character domain and a value, and the comments in the framework headers write them as a quoted domain followed by the number. `CString::forOSType` quotes the domain by default, so `kThreadAlreadyRunningError` reads as `'CThr' 1`. With the index of the job in front, the whole text for the first job is "job 0 did not start: 'CThr' 1". The present code would have gone on into the loop with that job in whatever state it was.

The send and broadcast benchmarks have no timeout, but they can still measure nothing. If a send were held back or a registration did not take, the loop would time a call that does no delivery, and the result would look like a speed-up. `CCountingHandler` already counts what it receives, so comparing that count with `state.iterations()` is enough. I do this after the loop, where the iteration count is final and the check adds nothing to the measured time. Checking the return value of every `sendEvent` inside the loop would change what is being measured.

For the broadcast I check every handler separately rather than the sum. A sum can hide one handler that is called twice while another is skipped, and the index of the handler is useful in the message. For example, with 1000 iterations and a handler 3 that got 999 events, the current code reports its items as if all of them had arrived. The new code reports "handler 3: 999 of 1000 broadcasts received" and returns before `SetItemsProcessed`.

An error in the table is still not enough for a script, because `main` ends with `return 0` whatever happened. The library keeps going after a skipped benchmark, which is what I want, but it leaves the exit status to the program. I therefore record the failure in one flag, set by the same helper that reports the error, and `main` returns 1 if the flag is set. A plain `bool` is sufficient, since the benchmark functions report from the main thread and the posting worker never touches it. Unrecognized arguments keep their own exit of 1.

The 60 second limit currently stands as a literal in both timed loops. Since the message has to state the limit, I give it one name, so that the text cannot drift from the value that is really used. The limit itself stays the same. A healthy run sees the same jobs, the same events and the same counters as before. The extra cost inside the timed loops is one comparison per job start and one test of the loop's answer per iteration, which is negligible next to running the main loop.

A benchmark program has no natural unit test, but the behaviour can be checked by hand. Temporarily setting the limit close to zero should turn the two loop-driven benchmarks into timeout errors with partial counts, while the send and broadcast benchmarks still print their figures, and the process should exit with 1. With the limit restored, all of them should print rates and the exit status should be 0. Whoever calls the program from a script will notice only the new non-zero status and the error in place of the figures, and only when a benchmark has failed.

@@ -12,10 +12,43 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long one iteration may wait for the main loop to get its work done.
+constexpr double kTimeoutSeconds = 60.0;
+
+// Whether any benchmark failed; decides the exit status.
+bool gRunFailed = false;
+
+// Reports an error in place of the benchmark's figures. A loop over the state does not end by itself
+// after this: the benchmark returns.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    gRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A result code as its quoted domain and its value: 'CThr' 1.
+std::string describeResult(ResultCode code)
+{
+    return CString::forOSType(getResultCodeDomain(code)).getUTF8String() + " " +
+           std::to_string(getResultCodeValue(code));
+}
+
+std::string describeCount(UInt64 count, UInt64 expected, const char* what)
+{
+    return std::to_string(count) + " of " + std::to_string(expected) + " " + what;
+}
+
+std::string describeTimeout(UInt64 count, UInt64 expected, const char* what)
+{
+    return "timed out after " + std::to_string(int(kTimeoutSeconds)) + " s: " +
+           describeCount(count, expected, what);
+}
 
 // A job whose every step does nothing but count; each timer tick runs stepsPerTick of them.
 class CCountingJob : public CThreadX
@@ -57,9 +90,16 @@
         std::vector<std::unique_ptr<CCountingJob>> jobs;
         for (int i = 0; i < state.range(0); i++) {
             jobs.push_back(std::make_unique<CCountingJob>(&steps, int(state.range(1))));
-            jobs.back()->start();
+            const ResultCode result = jobs.back()->start();
+            if (result != kNoError) {
+                failRun(state, "job " + std::to_string(i) + " did not start: " + describeResult(result));
+                return;
+            }
         }
-        platform::runMainLoopUntil([&] { return steps >= kSteps; }, 60.0);
+        if (!platform::runMainLoopUntil([&] { return steps >= kSteps; }, kTimeoutSeconds)) {
+            failRun(state, describeTimeout(steps, kSteps, "steps run"));
+            return;
+        }
         jobs.clear();
         total += steps;
     }
@@ -86,8 +126,14 @@
             for (UInt64 i = 0; i < kEvents; i++)
                 CEventHandler::postEvent(event, &handler, true);
         });
-        platform::runMainLoopUntil([&] { return handler.mCount == kEvents; }, 60.0);
+        const bool isDelivered =
+            platform::runMainLoopUntil([&] { return handler.mCount == kEvents; }, kTimeoutSeconds);
+        // Also after a timeout: the worker uses the handler until it ends.
         worker.join();
+        if (!isDelivered) {
+            failRun(state, describeTimeout(handler.mCount, kEvents, "events delivered"));
+            return;
+        }
         total += kEvents;
     }
     state.counters["events/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -100,6 +146,9 @@
     CEvent event('Send');
     for (auto _ : state)
         benchmark::DoNotOptimize(CEventHandler::sendEvent(event, &handler, true));
+    const UInt64 expected = UInt64(state.iterations());
+    if (handler.mCount != expected)
+        failRun(state, describeCount(handler.mCount, expected, "events received"));
 }
 BENCHMARK(BM_SendEvent);
 
@@ -115,6 +164,15 @@
     CEvent event('Bnch', 'Brdc');
     for (auto _ : state)
         CEventRegistry::sendEvent(event);
+    const UInt64 expected = UInt64(state.iterations());
+    for (size_t i = 0; i < handlers.size(); i++) {
+        const UInt64 count = handlers[i]->mCount;
+        if (count != expected) {
+            failRun(state, "handler " + std::to_string(i) + ": " +
+                               describeCount(count, expected, "broadcasts received"));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RegistryBroadcast)->Arg(10);
@@ -129,5 +187,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library goes on after a failed benchmark and leaves the exit status to the program.
+    return gRunFailed ? 1 : 0;
 }
